In the JPEG fuzzer, a picture with ten components and a progressive picture bump the same feature counter, so libFuzzer takes the two for one behaviour. The input that comes second may not be kept for what it shows. A libjpeg message code of 200 or more also lands on a counter that belongs to something else, such as the one for a successful decode. Each kind of observation should have counters of its own, and an unexpectedly large value should stay among the counters of its kind. The decoder checks and what is observed stay as they are.

The array in the `__libfuzzer_extra_counters` section is how this fuzzer tells libFuzzer what libjpeg saw. `Feature` takes one index and increments that byte, and the enum gives each kind of observation a base that the caller adds a value to. The scheme only works if one byte means one thing. libFuzzer knows nothing of the enum; it sees only which byte is non-zero and roughly how large its count is.

The bases do not guarantee that. `kComponentsBase` is 230 and `kFlagsBase` is 240, so component counts have the offsets 0 to 9 before the flags begin. libjpeg's `MAX_COMPONENTS` is 10, and ten is an accepted count, so a header with ten components can get through `jpeg_read_header`. It then increments 230 + 10 = 240, which is also `kFlagsBase + 0`, the counter for `progressive_mode`.

Take a baseline header with ten components and a three-component progressive header. Today the first one sets byte 240 through its component count, and the second sets byte 240 through the progressive flag, besides byte 233 for its own count. Both leave the value 1 there. If the progressive picture is already in the corpus, the count of ten components adds nothing new by itself. In the opposite order, the progressive flag is what adds nothing.

The damage is bounded. An input with both properties brings the byte to 2, which libFuzzer distinguishes from 1, and most inputs differ in other counters too. So this is a loss of guidance rather than a wrong verdict from the fuzzer. Still, these counters exist because the coverage from a system libjpeg is thin, and a signal that merges two unrelated header properties undermines their purpose.

The same weakness appears with message codes. `kDecodeErrorBase` is 0 and `kDecodeOutcomeBase` is 200, so a fatal code of 200 would count as a loaded picture. A header error code of 200 would land on `kWarningBase`. The codes of current libjpeg versions are probably all below 200, so I treat this as a latent form of the problem. Beyond that, the modulo in `Feature` folds any index of 1024 or more back to the start of the array, where decode errors live. It keeps the access inside the array but picks a counter with another meaning.

The cause is that the enum states where a range starts and never how long it is. The reader has to derive the length from the next base and compare it with the largest value at a call site further down. The smallest repair would be to move `kComponentsBase` to a roomier number. That would separate ten components from the progressive flag, but the next miscount would be just as silent, and `Feature` would still be unable to tell when an offset leaves its range.

I therefore describe each kind with a `FeatureRange`, which holds a first counter and a count. `After` builds a range that begins exactly where the previous one ends, so ranges chained this way cannot overlap, whatever their sizes. The component range gets `MAX_COMPONENTS + 1` counters, since offset 0 is part of it as well. Taking the constant from libjpeg's own headers ties the size to the limit the library enforces, instead of repeating a number that can drift from it.

`Feature` now takes the range and the offset separately, so it can compare the two. An offset inside the range selects its own byte, and a larger one selects the last byte of the same range. I prefer this to dropping the value, because a code outside the expected table is still worth reporting, and to trapping, because a surprising message number in a newer libjpeg is not a decoder failure. Two oversized codes do share that last byte, but they still mean the same kind of event.

With the new layout, decode errors occupy 0 to 199, outcomes 200 to 203, colour spaces 204 to 223 and component counts 224 to 234. Flags begin at 235. The ten-component header therefore increments byte 234 and the progressive one byte 235, with its three components at 227. A fatal code of 200 goes to byte 199, the last decode error counter, and no longer to byte 200, which means loaded.

The remaining sizes follow from the expressions that feed them. The flags need eight, because the Adobe transform is masked to two bits and added to 4. Precision is masked with 15 and needs sixteen. Sampling has sixteen combinations for each of the four components the loop visits, hence 64. A JPEG dimension is a 16-bit field, so its bit length runs from 0 to 16 and takes 17 counters. Colour spaces keep the 20 they have between 210 and 230, and the three uses of message codes get 200 each.

The ranges add up to 757 counters, which fits the existing 1024, so the array keeps its size. A `static_assert` on the end of the last range replaces the protection the modulo gave: if someone enlarges a range too far, the build stops. Together with the clamp, that means every index `Feature` computes lies inside the array. The increment still saturates at 0xFF as it does today.

Nothing outside this fuzz target should need to follow. `DecodeJpeg`, `EJpegError` and `EPictureError` are used exactly as before, and the check that `e.code()` is not negative still comes before its conversion to `std::size_t`. The numeric positions of most counters move, but libFuzzer recomputes features by running the corpus, so existing corpus files remain usable. I avoid `std::min` in `Feature`, since a conditional expression says the same without another include.

The properties worth pinning down are that the ranges are disjoint and that they fit the array. The first follows from how `After` builds them, and the second is checked at compile time, so neither needs a run. To confirm the reported case by hand, I would feed in a valid ten-component baseline header and a progressive header and verify that the first leaves the progressive counter at zero. The offsets 199 and 200 for a message code are the other boundary to try: both should reach the last counter of their range, and neither should touch the range after it.

@@ -25,24 +25,43 @@
 
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t gFeatures[1024];
 
-void Feature(std::size_t index) {
-    std::uint8_t& counter = gFeatures[index % sizeof gFeatures];
+// The counters that one kind of observation owns.
+struct FeatureRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Starts where `previous` ends, so that two kinds never share a counter.
+constexpr FeatureRange After(FeatureRange previous, std::size_t count) {
+    return {previous.first + previous.count, count};
+}
+
+// Room for libjpeg's message codes, with some to spare.
+constexpr std::size_t kMessageCodes = 200;
+// A JPEG dimension is a 16-bit field: bit lengths 0 to 16.
+constexpr std::size_t kBitLengths = 17;
+
+constexpr FeatureRange kDecodeErrors{0, kMessageCodes};  // the decode's fatal error
+// 0 loaded, 1 size refused, 2 scans refused, 3 empty
+constexpr FeatureRange kDecodeOutcomes = After(kDecodeErrors, 4);
+constexpr FeatureRange kColorSpaces = After(kDecodeOutcomes, 20);
+constexpr FeatureRange kComponentCounts = After(kColorSpaces, MAX_COMPONENTS + 1);
+constexpr FeatureRange kFlags = After(kComponentCounts, 8);
+constexpr FeatureRange kPrecisions = After(kFlags, 16);
+// component * 16 + (h - 1) * 4 + (v - 1), for the first four components
+constexpr FeatureRange kSamplings = After(kPrecisions, 4 * 16);
+constexpr FeatureRange kWidthBits = After(kSamplings, kBitLengths);
+constexpr FeatureRange kHeightBits = After(kWidthBits, kBitLengths);
+constexpr FeatureRange kHeaderErrors = After(kHeightBits, kMessageCodes);
+constexpr FeatureRange kWarnings = After(kHeaderErrors, kMessageCodes);
+static_assert(kWarnings.first + kWarnings.count <= sizeof gFeatures);
+
+// An offset past the end counts on the range's own last counter, not on another kind's.
+void Feature(FeatureRange range, std::size_t offset) {
+    const std::size_t inRange = offset < range.count ? offset : range.count - 1;
+    std::uint8_t& counter = gFeatures[range.first + inRange];
     if (counter != 0xFF) ++counter;
 }
-
-enum : std::size_t {
-    kDecodeErrorBase = 0,      // + libjpeg message code of the decode's fatal error
-    kDecodeOutcomeBase = 200,  // + 0 loaded, 1 size refused, 2 scans refused, 3 empty
-    kColorSpaceBase = 210,
-    kComponentsBase = 230,
-    kFlagsBase = 240,
-    kPrecisionBase = 250,
-    kSamplingBase = 270,  // + component * 16 + (h - 1) * 4 + (v - 1)
-    kWidthBitsBase = 340,
-    kHeightBitsBase = 360,
-    kHeaderErrorBase = 400,
-    kWarningBase = 600,
-};
 
 struct HeaderErrors {
     jpeg_error_mgr pub;
@@ -54,7 +73,7 @@
 }
 
 void HeaderMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) Feature(kWarningBase + static_cast<std::size_t>(cinfo->err->msg_code));
+    if (level < 0) Feature(kWarnings, static_cast<std::size_t>(cinfo->err->msg_code));
 }
 
 std::size_t BitLength(unsigned value) {
@@ -73,24 +92,25 @@
     if (setjmp(errors.escape) == 0) {
         jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&cinfo, TRUE);
-        Feature(kColorSpaceBase + static_cast<std::size_t>(cinfo.jpeg_color_space));
-        Feature(kComponentsBase + static_cast<std::size_t>(cinfo.num_components));
-        if (cinfo.progressive_mode) Feature(kFlagsBase + 0);
-        if (cinfo.arith_code) Feature(kFlagsBase + 1);
-        if (cinfo.restart_interval != 0) Feature(kFlagsBase + 2);
-        if (cinfo.saw_JFIF_marker) Feature(kFlagsBase + 3);
-        if (cinfo.saw_Adobe_marker) Feature(kFlagsBase + 4 + (cinfo.Adobe_transform & 3));
-        Feature(kPrecisionBase + static_cast<std::size_t>(cinfo.data_precision & 15));
+        Feature(kColorSpaces, static_cast<std::size_t>(cinfo.jpeg_color_space));
+        Feature(kComponentCounts, static_cast<std::size_t>(cinfo.num_components));
+        if (cinfo.progressive_mode) Feature(kFlags, 0);
+        if (cinfo.arith_code) Feature(kFlags, 1);
+        if (cinfo.restart_interval != 0) Feature(kFlags, 2);
+        if (cinfo.saw_JFIF_marker) Feature(kFlags, 3);
+        if (cinfo.saw_Adobe_marker)
+            Feature(kFlags, 4 + static_cast<std::size_t>(cinfo.Adobe_transform & 3));
+        Feature(kPrecisions, static_cast<std::size_t>(cinfo.data_precision & 15));
         for (int i = 0; i < cinfo.num_components && i < 4; ++i) {
             const jpeg_component_info& component = cinfo.comp_info[i];
-            Feature(kSamplingBase + static_cast<std::size_t>(i) * 16 +
-                    static_cast<std::size_t>(((component.h_samp_factor - 1) & 3) * 4 +
+            Feature(kSamplings,
+                    static_cast<std::size_t>(i * 16 + ((component.h_samp_factor - 1) & 3) * 4 +
                                              ((component.v_samp_factor - 1) & 3)));
         }
-        Feature(kWidthBitsBase + BitLength(cinfo.image_width));
-        Feature(kHeightBitsBase + BitLength(cinfo.image_height));
+        Feature(kWidthBits, BitLength(cinfo.image_width));
+        Feature(kHeightBits, BitLength(cinfo.image_height));
     } else {
-        Feature(kHeaderErrorBase + static_cast<std::size_t>(errors.pub.msg_code));
+        Feature(kHeaderErrors, static_cast<std::size_t>(errors.pub.msg_code));
     }
     jpeg_destroy_decompress(&cinfo);
 }
@@ -112,14 +132,14 @@
     try {
         orvane::DecodeJpeg(bytes, bitmap, kFuzzMaxPixels);
         loaded = true;
-        Feature(kDecodeOutcomeBase + (bitmap.Empty() ? 3 : 0));
+        Feature(kDecodeOutcomes, bitmap.Empty() ? 3 : 0);
     } catch (const orvane::EJpegError& e) {
         Check(e.code() >= 0);
-        Feature(kDecodeErrorBase + static_cast<std::size_t>(e.code()));
+        Feature(kDecodeErrors, static_cast<std::size_t>(e.code()));
     } catch (const orvane::EPictureError& e) {
         // The size and scan refusals are the only errors of the decoder's own.
         const bool sizeRefused = std::string_view(e.what()).starts_with("Image trop grande");
-        Feature(kDecodeOutcomeBase + (sizeRefused ? 1 : 2));
+        Feature(kDecodeOutcomes, sizeRefused ? 1 : 2);
     }
     // Anything else (std::bad_alloc included) escapes and libFuzzer reports it.
 
